Pressing Enter in one of the one-line fields of the refer-a-friend form does nothing today, so anyone filling it in from the keyboard has to find the button by other means. Enter should take the user on to the next of these fields that still waits for an entry, coming round to earlier ones that were skipped, and should submit the form when no other field is waiting. The usual checks and messages still apply. Holding Enter down must not run through the form or submit it repeatedly, including when the refer button has the focus. Enter in the message field stays as it is.

The form's keyboard handling lives in `eventFilter`, which watches the referral fields. On a `KeyPress` it first calls `enterPendingField(field)`, and then only cares about the fields with `refusesSpaces` set. For any other field it breaks out and the key goes to the widget. An Enter in `nameField_` therefore reaches the `QLineEdit`, which has nothing to do with it here. `referButton_` does have `setAutoDefault(true)`, but in a plain `QWidget` that only makes the button react to Enter while it has the focus itself. The Enter-from-a-field behaviour that people know comes from `QDialog`, and `ClosingScreen` is not one.

The simplest answer would be to submit on every Enter. That is unpleasant in a form with four visible lines: somebody who types a name and presses Enter would immediately get a refusal about something not yet reached. Enter should instead mean "done with this field". It moves on to a line that still waits for an entry, and submits only when no other line waits.

I need a definition of waiting that matches how the form shows emptiness. A line that has not been visited holds its prompt as real text, so `isEmpty()` alone would count it as filled. `awaitsEntry` trims the text with `trimSpaces` and then accepts either an empty result or `showsPrompt`. A line with only blanks in it also counts as waiting, which fits a form whose submission trims its texts before checking them.

The order matters as well. `fields_` lists name, email, friend's name and friend's email, which follows the two rows of the frame from left to right. I use that order and say so in a comment where the array is filled, because reordering the array would now change what Enter does. The tab order is set separately and puts the button between the first two lines, so following it would be awkward. The search starts after the current line and remembers the first waiting line before it, so a line that was skipped is still found. The message entry has no `line` and is passed over: the field is never seen, and it carries an initial text meant to be sent as it stands.

Take a form where `nameField_` holds "Ann" and the other lines show their prompts. Today Enter in `nameField_` finds `refusesSpaces` false, breaks, and the focus stays where it was. With the new code `nextAwaitingEntry` returns `emailField_`, which receives the focus, and its prompt "Your Email Address" is emptied by the existing entering rule. If "Ann" and both addresses are filled in and Enter is pressed in `friendEmailField_` while the friend's name still shows "Friend's Name", the search finds nothing after the current line and returns `friendNameField_`.

When all four lines are filled, the search returns null and `submitReferral()` runs. I call that function rather than `referral_.submit` directly because it moves the focus to the button first, so that a field left blank shows its prompt again before it is read. This also covers the case where the current line is the only blank one. Enter then submits, and the referral's own checks probably answer with the message for that field, which tells the user more than a focus that does not move. The comment in `submitReferral` names only the mouse and Alt+N as ways in, so it has to mention Enter too.

Key repeat is the part that could do harm. A held Enter would step through several lines, so the filter swallows repeated presses in a line and takes one step per real press. That is not enough on its own, because `submitReferral` leaves the focus on `referButton_`, and an auto-default `QPushButton` clicks on each Enter press, repeats included. The next repeat would submit the same referral again. I therefore install the same filter on the button and drop auto-repeated Enter there. This also changes a held Enter that starts on the button: it now presses the button once. Separate presses still work as before.

Connecting to `QLineEdit::returnPressed` would be shorter, but that signal does not say whether the key is repeating, so the filter is the better place. One consequence is that the lines no longer receive Enter, and `returnPressed` is not emitted for them. I know of nothing that depends on that signal, though it is worth a quick search. The Enter check comes before the space check, which otherwise keeps its behaviour and simply reads the text from the same `key`.

Enter in the message field must still break the line, and the `field->line` condition ensures that. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too.

Tests should pin down the step from the name to the email line, the return to a skipped line, and the submission with all four lines filled. They should also send an auto-repeated Enter to a line and to `referButton_`, and expect no focus change and no submission. A last case should check that Enter in the message field still adds a line break and submits nothing.

@@ -68,6 +68,37 @@
     return field;
 }
 
+bool isEnter(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Nothing entered yet: the prompt, blanks alone or no text at all.
+bool awaitsEntry(const QLineEdit &line, const QString &prompt) {
+    const QString text = trimSpaces(line.text());
+    return text.isEmpty() || showsPrompt(text, prompt);
+}
+
+// The next line after `from` that awaits entry, going round in the order of `fields`; null when
+// no other line does. The message is passed over: it is never seen, and is sent as it stands.
+template <typename Fields>
+QLineEdit *nextAwaitingEntry(const Fields &fields, const QLineEdit *from) {
+    QLineEdit *skipped = nullptr; // the first one before `from`
+    bool passed = false;
+    for (const auto &field : fields) {
+        if (field.line == from) {
+            passed = true;
+            continue;
+        }
+        if (!field.line || !awaitsEntry(*field.line, field.prompt))
+            continue;
+        if (passed)
+            return field.line;
+        if (!skipped)
+            skipped = field.line;
+    }
+    return skipped;
+}
+
 } // namespace
 
 ClosingScreen::ClosingScreen(PageOpener &pages, const SharedPictures &pictures, Referral &referral,
@@ -116,6 +147,7 @@
     setTextColor(referButton_, Qt::black);
     referButton_->setAutoDefault(true);
     connect(referButton_, &QPushButton::clicked, this, &ClosingScreen::submitReferral);
+    referButton_->installEventFilter(this); // for an Enter key held down
     emailField_ = addField(referralBox, "emailField", prompts::email, layout::emailField);
     friendEmailField_ =
         addField(referralBox, "friendEmailField", prompts::friendEmail, layout::friendEmailField);
@@ -140,6 +172,7 @@
                 QSize(softwaresBox->width() - softwaresLink->x(), softwaresLink->height()));
     connect(softwaresLink, &LinkLabel::clicked, [&pages] { pages.open(Page::Softwares); });
 
+    // Row by row as the frame shows them: Enter goes from line to line in this order.
     fields_ = {{{.line = nameField_, .prompt = prompts::name},
                 {.line = emailField_, .prompt = prompts::email, .refusesSpaces = true},
                 {.line = friendNameField_, .prompt = prompts::friendName},
@@ -193,8 +226,8 @@
 }
 
 void ClosingScreen::submitReferral() {
-    // Pressing the button, by mouse or by Alt+N, takes the focus first, so a field left blank
-    // shows its prompt again before it is read.
+    // Pressing the button, by mouse or by Alt+N, takes the focus first, and so does Enter in a
+    // field when it submits: a field left blank shows its prompt again before it is read.
     referButton_->setFocus(Qt::ShortcutFocusReason);
     referral_.submit({nameField_->text(), emailField_->text(), messageText(),
                       friendNameField_->text(), friendEmailField_->text()},
@@ -245,6 +278,13 @@
 }
 
 bool ClosingScreen::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == referButton_ && event->type() == QEvent::KeyPress) {
+        // Submitting leaves the focus on this button: an Enter key still held down would press it
+        // again and again, and send the same referral each time.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(*key) && key->isAutoRepeat())
+            return true;
+    }
     const Field *field = fieldOf(watched);
     if (!field)
         return QWidget::eventFilter(watched, event);
@@ -276,9 +316,19 @@
         break;
     case QEvent::KeyPress: {
         enterPendingField(field);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (field->line && isEnter(*key)) {
+            if (key->isAutoRepeat())
+                return true; // one step for each press, however long it is held
+            if (QLineEdit *next = nextAwaitingEntry(fields_, field->line))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                submitReferral();
+            return true;
+        }
         if (!field->refusesSpaces)
             break;
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const QString typed = key->text();
         if (typed.size() != 1 || !refusesTypedCharacter(typed.front()))
             break;
         messages_.refuse(this, spaceInEmailMessage);
